Counting the symbols, packages, devicesets, pins and pads of a loaded library is a single pass over the whole text on one thread. The lint of the same text already spreads large libraries over several threads, so on a big .lbr the counting holds up the load while other cores sit idle. Large libraries should have their elements counted on several threads too. The counts must be exactly what they are today, however the text is divided, and a small library should still be counted on the calling thread without starting others.

Today count_elements walks the text from its first '<' to its last on the calling thread. At each '<' it compares the rest of the text with six needles and increments the matching field of ElementCounts. The work grows with the size of the text and the number of tags in it. An EAGLE library is mostly tags, so a large one means a great many needle comparisons in a row.

The same text also goes through lint_lbr, which is documented to scan large libraries on several threads with a result that does not depend on the split. That leaves the counting as a serial stretch right beside a parallel one. A library is loaded both at startup from the command line and through an app request, so the delay probably shows up in either case.

The counting suits splitting well. The comment above the function already says that each needle starts with '<' and holds no other, so whether one '<' counts does not depend on any other '<'. The only state is a set of sums, and sums can be taken per piece and added up afterwards. The helpers in base/parallel.hpp fit this directly: parallelism_for chooses the split, piece_bounds gives the range of each piece, and run_tasks runs the work and returns when everything is done. Starting threads by hand would only duplicate them.

The one real difficulty is a cut that falls inside a needle. I settle it with an ownership rule: an occurrence belongs to the piece that contains its '<', and the comparison may read past the end of that piece. count_piece therefore receives the whole text plus begin and end, not a substring. Overlapping the pieces by the length of the longest needle would also work, but it would need extra logic to avoid counting an occurrence twice in the overlap.

Take the 41-byte text <symbol name="A"><pin x/><smd a/><pad b/>. The present loop finds '<' at offsets 0, 17, 25 and 33 and gives one symbol, one pin and two pads. Suppose it is cut at offset 20, in the middle of the pin needle. The piece [0, 20) finds '<' at 0 and 17, compares against the full text, and counts one symbol and one pin. The piece [20, 41) finds '<' at 25 and 33 and counts two pads. The sum is again one symbol, one pin and two pads. If the comparison were limited to the piece, the first one would see only "<pi" at offset 17 and the pin would be lost.

A cut exactly on a '<' is covered by the same rule, because the ranges are half-open. With a cut at 25, the first piece ends before that '<' and the second begins on it, so the smd is counted once. The text "<pads><pad x" still gives one pad, since "<pads>" has no blank after "pad" whichever piece it falls in.

The search for the next '<' has to stop at the end of the piece. I could search the whole text and leave the loop once the position reaches end, and the counts would be right. But in a text with few or no '<', which is possible because any text is accepted, every piece would then read on through all the pieces after it, and the split would cost more than the serial pass. Searching in text.substr(0, end) avoids that, and it keeps the loop condition against npos as it is. Only the needle comparison uses the full text.

Adding up the pieces hides a small trap. The needle table looks like a handy list of fields to sum, but it names pads twice, once for "<smd " and once for "<pad ". A loop along the table would add the two pads of the example twice and report four. So ElementCounts gets an operator+= that names each of its five fields once, with a comment that says why it does not use the table.

Each task writes its result into its own slot of a vector that is sized before any task starts, so no lock or atomic is needed. The loop works on a local ElementCounts and the slot is assigned once at the end, which keeps the threads from contending for neighbouring memory while they count. Addition gives the same totals in any order, so it does not matter which piece finishes first.

For a small text parallelism_for returns one piece. In that case count_elements calls count_piece directly over [0, size) and skips the vectors and the std::function objects. The empty text takes this path too: the search in an empty view finds nothing and all counts stay zero. I keep the name and signature of count_elements, so the code that fills pinCount and padCount in the state needs no change.

Lifetime deserves a check, because the tasks hold views of lbr and build_library_state later moves that string into the state. run_tasks returns only when all tasks are done, so no thread can still be reading when the move happens. The comment at the move already explains why it comes last, and I extend it with this reason, since moving the string before the count would give a wrong count, and the counting threads now hold views of it until count_elements has returned. The name search stays as it is: it looks for a first match, which is a different problem from summing.

A test should go through build_library_state with a text large enough to be split, and it can confirm that by checking that parallelism_for gives more than one piece for its size. Repeating the 41-byte text above many times makes the expected counts plain multiples: one symbol, one pin and two pads per repetition. Running it with a few different lengths of leading filler moves the cuts to different offsets within the tags, which exercises the ownership rule. A large text without any '<' should give zero for every count. I have not measured the gain, so a timing on a really large library is still worth taking.

@@ -2,15 +2,21 @@
  * Turns raw EAGLE .lbr text into the summary the page shows. The summary holds the lint results, a
  * library name taken from the first named deviceset, symbol or package, and element counts found
  * by plain text matching rather than XML parsing. library_state_json then renders that summary as
- * compact JSON for GET /state.
+ * compact JSON for GET /state. The elements of a large text are counted piece by piece on several
+ * threads, with the same counts as one pass over the whole.
  */
 #include "serve/library_state.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/json_text.hpp"
+#include "base/parallel.hpp"
 
 namespace zelt::serve {
 
@@ -18,13 +24,26 @@
 
 struct ElementCounts {
   std::uint64_t symbols = 0, packages = 0, devicesets = 0, pins = 0, pads = 0;
+
+  // Adds the counts of another piece of the same text. Each field is named once here; the needle
+  // table below names pads twice, so summing along it would count them double.
+  ElementCounts& operator+=(const ElementCounts& other) {
+    symbols += other.symbols;
+    packages += other.packages;
+    devicesets += other.devicesets;
+    pins += other.pins;
+    pads += other.pads;
+    return *this;
+  }
 };
 
 // Occurrences of "<symbol ", "<package ", "<deviceset ", "<pin ", and "<smd "
-// plus "<pad ", exact and case-sensitive, in one pass over the '<'s. Each
-// needle starts with '<' and holds no other, so the counts are those of
-// separate non-overlapping searches.
-ElementCounts count_elements(std::string_view text) {
+// plus "<pad ", exact and case-sensitive, in one pass over the '<'s in
+// [begin, end) of the text. An occurrence belongs to the piece its '<' is in
+// and may run on past `end`, so the pieces of a text together count it once,
+// wherever the cuts fall. Each needle starts with '<' and holds no other, so
+// the counts are those of separate non-overlapping searches.
+ElementCounts count_piece(std::string_view text, std::size_t begin, std::size_t end) {
   ElementCounts counts;
   // Pointers to members let one table drive every increment; both smd and pad feed the pad count.
   const std::pair<std::string_view, std::uint64_t ElementCounts::*> needles[] = {
@@ -34,7 +53,10 @@
   };
   // Each '<' is tested against the needles and at most one can match. So "<pads><pad x" counts one
   // pad, because "<pads>" lacks the blank.
-  for (std::size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
+  // The search for the next '<' stops at `end`, so a piece with few of them does not read on
+  // through the pieces after it. Only the needle test below looks past `end`.
+  const std::string_view head = text.substr(0, end);
+  for (std::size_t pos = head.find('<', begin); pos != std::string_view::npos; pos = head.find('<', pos + 1)) {
     const std::string_view rest = text.substr(pos);
     for (const auto& [needle, member] : needles) {
       if (rest.starts_with(needle)) {
@@ -44,6 +66,27 @@
     }
   }
   return counts;
+}
+
+// The counts of the whole text. A small text is one piece, counted right here; a large one is cut
+// into pieces that run on several threads. The sums are the same whatever the split.
+ElementCounts count_elements(std::string_view text) {
+  const Parallelism split = parallelism_for(text.size());
+  if (split.pieces <= 1) return count_piece(text, 0, text.size());
+  // One slot per piece, so the tasks share nothing they write to.
+  std::vector<ElementCounts> parts(split.pieces);
+  std::vector<std::function<void()>> tasks;
+  tasks.reserve(split.pieces);
+  for (std::size_t i = 0; i < split.pieces; ++i) {
+    tasks.push_back([&parts, &split, text, i] {
+      const auto [begin, end] = piece_bounds(text.size(), split.pieces, i);
+      parts[i] = count_piece(text, begin, end);
+    });
+  }
+  run_tasks(tasks, split.threads);
+  ElementCounts total;
+  for (const ElementCounts& part : parts) total += part;
+  return total;
 }
 
 nlohmann::json issues_json(const std::vector<eagle::LintIssue>& issues) {
@@ -90,7 +133,8 @@
   state.pinCount = counts.pins;
   state.padCount = counts.pads;
   state.hasContent = true;
-  // Moved in last, after the name search and the counts have read the text.
+  // Moved in last, after the name search and the counts have read the text. The counting threads
+  // hold views of it, but all of them are done once count_elements has returned.
   state.lbr = std::move(lbr);
   return state;
 }
